When the timing check cannot write its report, the message box does not say what went wrong. A read-only folder, a full disk, an overlong program path and a run out of free report names all look the same to the lab. If the writing breaks off halfway, the incomplete file also stays beside the earlier reports, where it can be mistaken for a whole one.

The box should give the reason, with the file concerned and the system's own error where these are known, and advice when the folder refuses writing. An incomplete report should not be left behind if it can be removed. The exit status stays 2.

`WriteReport` has several ways to fail, and each of them ends in a plain `false`. `ShowReport` then passes a null path to `FormatSummary`, computes the exit status and shows a warning box. By that time the cause is lost, because nothing has kept the step that failed or the value of `GetLastError`.

The causes differ a great deal for whoever runs the check. A program started from a folder without write permission has to be moved, a full disk has to be cleared, and a program path at the `MAX_PATH` limit has to be shortened. `FormatSummary` is documented to take a null path when the report could not be written, so it can state that fact, but its parameters leave no room for a reason.

The second weakness is in the last lines of `WriteReport`. The file is made with `CREATE_NEW`, then written, then closed, and the function returns whether all of that went well. If `WriteFile` fails after the file exists, the file stays on the disk, empty or cut short. It carries a normal report name with a date and time, so it sits among the earlier reports looking like one of them, although the program itself counts the report as not written.

I want to keep `WriteReport` as a bool function, because `ShowReport` uses that value for the exit status, the path argument and the icon. The reason goes into a small file-level record, `WhyNoReport`, which holds a sentence and a system error. This matches how the file already keeps `ReportFile`, `ReportPath` and `ExitStatus`. A helper, `ReportFailed`, fills the record and returns `false`, so each failing exit remains a single return statement and cannot easily forget its reason.

The alternative is to extend `FormatSummary` or `CheckFacts` with a reason. Those are declared in a shared header and also used by tests, while the failure concerns only this program's file handling. Appending to `Summary` after `FormatSummary` has filled it leaves that function and its text alone. The buffer has 4096 bytes, and I append with a bound computed from the current length, so a long summary cuts the reason short instead of overrunning the buffer.

The order of calls matters for the system's error, since a later API call may overwrite it. For the write, I read `GetLastError` straight after `WriteFile` and before `CloseHandle`, and I read the close error before `DeleteFileW`. For the creation, I read it immediately after `CreateFileW` into a local variable, then compare that with `ERROR_FILE_EXISTS`, so the value tested is the value reported.

The path is worth showing on failure too, but at present the conversion to `ReportPath` happens only once a file has been created. I move the conversion to just before `CreateFileW`, inside the loop, so `ReportPath` always names the file being tried. It then runs once per attempt, which is one conversion in the ordinary case and negligible otherwise. On success the last conversion is that of the created file, so the box gets the same path as before.

Take a program in a folder where the user may not create files. `CreateFileW` fails with error 5, which is not `ERROR_FILE_EXISTS`, so the present code returns `false` and the number disappears. With the new code the box continues after the summary with "The report file could not be created.", then the full path tried, then "Windows error 5: Access is denied." on an English system. A last line advises putting the program in a folder that allows writing.

Take next a disk that fills up during the write. `WriteFile` returns false with error 112, and today the box gets no path while a truncated file remains. With the new code the file is closed and deleted, and the box says that the report could not be written whole and that its file was removed, followed by the path and error 112 with the system's description. Deleting is safe here because `CREATE_NEW` guarantees that this run made the file, so no earlier report can be hit.

The deletion can fail as well, for instance if another program has opened the file once our handle is closed. I don't want the box to claim a removal that did not happen, so the sentence depends on the result of `DeleteFileW`. In that case it says that an incomplete file is left. The error shown is still the one from the write or the close, as that is the cause the user has to deal with.

Some failures have no system error to quote. A program path that does not fit in `MAX_PATH` is found by its length, `ReportFileName` returning 0 sets no Windows error, and running out of the 99 names is a limit of our own. The same holds for a `WriteFile` that succeeds but moves fewer bytes than asked. I pass `ERROR_SUCCESS` for these and leave out the error line, as "The operation completed successfully" in a failure box would be misleading. The path line is likewise left out while `ReportPath` is empty.

I split the check on `n` because its two halves mean different things. Zero is a failed call with an error worth quoting, while a value of `MAX_PATH` or more means a truncated path, for which the useful words are that the program should move to a shorter folder. A folder that fits while folder and report name together are too long still gets as far as `CreateFileW`, and there the path shown beside the system's error makes the length plain.

For the system's words I use `FormatMessageA`, since the box is an ANSI `MessageBoxA` and `ReportPath` is in the ANSI code page already. The text arrives in the user's language, so I put the number in front of it, which lets someone elsewhere identify the error. I ask it to ignore inserts, because some system messages contain placeholders for which I have no arguments. I also strip the trailing space or line end. If no description is found, or it is longer than the buffer, the number stands alone.

A check of this should cover a folder without write permission, where the box must show error 5, the path and the advice, and the exit status must be 2. It should also cover a failed write, after which no file with the new name may remain, and a normal run, where the box must not gain any text. The advice appears only for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, so a full disk is a good case for checking that it stays away. This program talks to the real Windows, so those cases probably have to be tried there by hand.

@@ -9,7 +9,7 @@
 // display showed it, on screen and in a report beside the program named for
 // the check's date and time (maskface-timingcheck-2026-12-19-084107.txt),
 // which keeps the earlier ones. Its exit status tells the verdict (0 OK, 1 a
-// figure to check, 2 no report written).
+// figure to check, 2 no report written: the box on screen then tells why).
 //
 // With --photodiode every step draws a 64 x 64 pixel square in the top-left
 // corner of the screen, white with each face frame and black with every other
@@ -44,6 +44,14 @@
 // is found, "Badanie łódź" too) and as the box shows it (ANSI code page).
 wchar_t ReportFile[MAX_PATH + kReportNameRoom];
 char ReportPath[2 * (MAX_PATH + kReportNameRoom)];
+// Why the report was not written, for the box: what went wrong, and the
+// system's error for it (ERROR_SUCCESS where the system gave none).
+struct ReportProblem {
+    const char* what = "";
+    DWORD error = ERROR_SUCCESS;
+};
+ReportProblem WhyNoReport;
+constexpr DWORD kErrorTextRoom = 256;
 // When the check began, for the report's name and head.
 SYSTEMTIME Began;
 char BeganText[32];
@@ -95,13 +103,68 @@
     BeginTimingRun();
 }
 
+// Notes why the report was not written; false, for WriteReport to return.
+bool ReportFailed(const char* what, DWORD error) {
+    WhyNoReport = {what, error};
+    return false;
+}
+
+// The system's own words for an error, on one line; empty if it has none or
+// they do not fit.
+void DescribeError(DWORD error, char (&text)[kErrorTextRoom]) {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, kErrorTextRoom, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) {
+        --n;
+    }
+    text[n] = '\0';
+}
+
+// Adds text to the box's, as much of it as there is room for.
+void AppendToSummary(const char* text) {
+    std::strncat(Summary, text, sizeof Summary - 1 - std::strlen(Summary));
+}
+
+// Puts the reason why there is no report under the box's verdicts: what went
+// wrong, the file concerned and the system's error, where they are known.
+void AppendReportProblem() {
+    AppendToSummary("\n\n");
+    AppendToSummary(WhyNoReport.what);
+    if (ReportPath[0] != '\0') {
+        AppendToSummary("\n");
+        AppendToSummary(ReportPath);
+    }
+    if (WhyNoReport.error == ERROR_SUCCESS) {
+        return;
+    }
+    char number[48];
+    FormatText(number, "\nWindows error %lu", WhyNoReport.error);
+    AppendToSummary(number);
+    char words[kErrorTextRoom];
+    DescribeError(WhyNoReport.error, words);
+    if (words[0] != '\0') {
+        AppendToSummary(": ");
+        AppendToSummary(words);
+    }
+    if (WhyNoReport.error == ERROR_ACCESS_DENIED || WhyNoReport.error == ERROR_WRITE_PROTECT) {
+        AppendToSummary(
+            "\nPut the program in a folder where you may write files, and run the check again.");
+    }
+}
+
 // The report goes beside the program, whatever the working folder, under a
 // name of its own: one already there (an earlier check in the same second)
-// is never written over. Returns false if it could not be written whole.
+// is never written over. Returns false if it could not be written whole, with
+// the reason in WhyNoReport; a part of a report is removed again.
 bool WriteReport(const char* text, size_t length) {
     const DWORD n = GetModuleFileNameW(nullptr, ReportFile, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return false;
+    if (n == 0) {
+        return ReportFailed("The program's own folder could not be found.", GetLastError());
+    }
+    if (n >= MAX_PATH) {
+        return ReportFailed("The program's path is too long: move it to a shorter folder.",
+                            ERROR_SUCCESS);
     }
     wchar_t* slash = std::wcsrchr(ReportFile, L'\\');
     wchar_t* name = slash != nullptr ? slash + 1 : ReportFile;
@@ -112,28 +175,44 @@
             ReportFileName(Began.wYear, Began.wMonth, Began.wDay, Began.wHour, Began.wMinute,
                            Began.wSecond, attempt, reportName, sizeof reportName);
         if (nameLength == 0) {
-            return false;
+            return ReportFailed("The report's file name could not be made.", ERROR_SUCCESS);
         }
         for (size_t k = 0; k <= nameLength; ++k) {  // with its terminating zero
             name[k] = static_cast<wchar_t>(reportName[k]);
         }
+        // Before the file is made, so that the box can name it if it is not.
+        if (WideCharToMultiByte(CP_ACP, 0, ReportFile, -1, ReportPath, sizeof ReportPath, nullptr,
+                                nullptr) == 0) {
+            ReportPath[0] = '\0';
+        }
         file = CreateFileW(ReportFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                return ReportFailed("The report file could not be created.", error);
+            }
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (WideCharToMultiByte(CP_ACP, 0, ReportFile, -1, ReportPath, sizeof ReportPath, nullptr,
-                            nullptr) == 0) {
-        ReportPath[0] = '\0';
+        return ReportFailed("Every name for this report is already taken; the last one tried:",
+                            ERROR_SUCCESS);
     }
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    // Each error is read at once: the next call may set one of its own.
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     const BOOL closed = CloseHandle(file);
-    return wrote && closed && written == length;
+    const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
+    if (wrote && closed && written == length) {
+        return true;
+    }
+    // Left beside the whole reports, a part of one could be taken for one. The
+    // file is this run's own (CREATE_NEW), never an earlier check's.
+    const BOOL removed = DeleteFileW(ReportFile);
+    return ReportFailed(removed ? "The report could not be written whole; its file was removed."
+                                : "The report could not be written whole; an incomplete file is left.",
+                        wrote ? closeError : writeError);
 }
 
 // The PC's name and the primary display adapter's, in the ANSI code page.
@@ -185,6 +264,9 @@
     const bool written = WriteReport(Report, length);
     ExitStatus = CheckStatus(CheckVerdict(facts, figures), written);
     FormatSummary(facts, figures, written ? ReportPath : nullptr, Summary, sizeof Summary);
+    if (!written) {
+        AppendReportProblem();
+    }
     StopDismissingBoxes();
     MessageBoxA(MainWindow, Summary, "maskface timing check",
                 MB_OK | MB_SYSTEMMODAL | (written ? MB_ICONINFORMATION : MB_ICONWARNING));
